When CreateTrackFromPath refuses a path because a vertex's coordinates or height are not finite, the error description gives the numbers but not the vertex they belong to. It should also give that vertex's zero-based index, so a caller can find the bad point in a long path.

While reading the vertices, ReadPath has two checks that refuse a number that is not finite. One tests x and y, the other tests the height after verticalOffset has been added. Both call NotFinite with a fixed text and the offending numbers, and the loop index i is dropped. The refusal just above them, "path vertex cannot be read", does pass i, so an unreadable vertex can be located while one with a bad coordinate cannot. A path may hold up to kMaxPathVertices points, so searching for the bad one by its values is tedious, and a NaN does not even compare equal to itself.

I could put the index into the list of numbers, but then "5, nan, 3, 12" would read like four coordinates. Replacing the numbers with the index would lose the information that shows which coordinate is wrong. So the index goes into the problem text, after the present wording, and the numbers stay as the refused value. A small helper formats that text and hands it to NotFinite, which keeps E_INVALIDARG as the result. Refuse takes the problem as a const char* and builds the description from it, so a local buffer should be enough. Both texts plus a seven-digit index fit easily in 64 characters.

Take the vertex at index 5 with x NaN, y 3 and z 12. Today the problem text is "path vertex is not finite" with those three values; afterwards it is "path vertex is not finite at index 5" with the same values. For the vertex at index 2 with an infinite z and an offset of 5, the text becomes "path height is not finite at index 2", and the values are still z and the sum, both infinite.

The index is zero-based, matching the argument passed to GetPoint and the value in the unreadable-vertex refusal. A test should place the bad vertex somewhere other than the start, check the index in the description for both refusals, and confirm that the code is still E_INVALIDARG. Anyone comparing these two descriptions in full will notice the longer text, which is the intended difference.

@@ -12,6 +12,7 @@
 #include "module/diagnostics.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace stratix::path_track {
 
@@ -25,6 +26,15 @@
 
 HRESULT NotFinite(const char* operation, const char* what, std::initializer_list<double> values) {
   return Refuse(E_INVALIDARG, kUtilsCalls, operation, what, RefusedValue(values));
+}
+
+// NotFinite for one vertex of the path: the text ends with the vertex's index, counted from 0 as
+// GetPoint counts, because the values alone do not tell which point of a long path to mend.
+HRESULT VertexNotFinite(const char* operation, const char* what, LONG index,
+                        std::initializer_list<double> values) {
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "%s at index %d", what, int(index));
+  return NotFinite(operation, problem, values);
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -108,7 +118,7 @@
     if (SUCCEEDED(hr)) hr = point->GetZ(&v.Z);
     if (FAILED(hr)) return Refuse(E_FAIL, kUtilsCalls, operation, "path vertex cannot be read", i);
     if (!Finite({v.X, v.Y}))
-      return NotFinite(operation, "path vertex is not finite", {v.X, v.Y, v.Z});
+      return VertexNotFinite(operation, "path vertex is not finite", i, {v.X, v.Y, v.Z});
     // With an offset of 5, a NaN z becomes 5 and a z of 12 becomes 17, both flagged. With an
     // offset of 0, a real z keeps its value and stays unflagged, so WriteBackHeights leaves that
     // vertex alone.
@@ -117,7 +127,8 @@
     v.Z = z + verticalOffset;
     // Tested after the addition, so an infinite z and a sum that overflows are both caught. The
     // x-y test above leaves z out because NaN is allowed there.
-    if (!Finite({v.Z})) return NotFinite(operation, "path height is not finite", {z, v.Z});
+    if (!Finite({v.Z}))
+      return VertexNotFinite(operation, "path height is not finite", i, {z, v.Z});
   }
   // Finite vertices can still give an infinite length: x values 1e200 apart overflow when their
   // difference is squared.
